AttributeCases in the MusicXML measures tests checks keys, clefs, staff kinds and meters in one table. The first import that fails ends the test, so the cases behind it tell us nothing. Please split it into separate tests by subject, and let a failed import cost only its own case, reported by name. Keep the present checks. Also cover what is thin today: keys that change and return over several measures, plain G and F clefs, a change back to the G clef, a meter that changes and returns, and keys and clefs that belong to the second part.

AttributeCases is one table followed by one loop. The loop starts each case with ASSERT_EQ on the result of ImportMeasures, and a failing ASSERT_EQ returns from the test body. If the import fails for one case, the cases after it in the table are never run. The table covers four subjects, so a failed import in a clef case can hide the state of the meter cases at the end.

The name is also too broad to help. When AttributeCases fails, the test list does not say whether keys, clefs, staff kinds or meters are affected, and a filter cannot pick one of them. The order of the table already groups the cases: keys come first, then clefs at the start of a part, then staff kinds, then a clef in a later measure, then meters. Splitting at those borders moves no existing case and changes no existing expectation. The results are KeyCases, ClefCases, StaffCases, ClefChangeCases and MeterCases; the name AttributeCases disappears.

Five tests need the same case record and the same loop, and I do not want five copies. ImportMeasures and m_score are protected members of the fixture, so a free function in the anonymous namespace could not reach them. MusicXmlMeasuresTest is only an alias of MusicXmlFixture::Test at present. Turning it into a small class derived from that fixture gives a home for both TCase and a RunCases method. The suite name stays the same, so the TEST_F lines of the other tests in this suite need no change.

RunCases takes a std::span of constant cases, which a plain array converts to, so each table keeps the form const TCase cases[] that it has now. The score's own header already includes the span header, so the language version allows it. I still include it directly, together with the header for std::function, because this file now names both in a declaration of its own.

Inside the loop, SCOPED_TRACE moves ahead of the import. Today the name has to be streamed into the assertion because the trace is set only after the import has succeeded. With the trace first, an import failure and a check failure both carry the name, and the comment that explains the streaming is no longer needed. The import result is tested with EXPECT_EQ, and the check runs only when the result is 0. That condition matters, because after a failed import m_score may not hold the measures that a check dereferences.

As an example, suppose the import of the case with two staves returned 1. Under the present lines the assertion fails, the body returns, and neither the tablature cases nor the two meter cases are reached. Under the new lines StaffCases records one failure with that case's name, goes on to its next case, and ClefChangeCases and MeterCases run as tests of their own. An alternative would be to keep one table and only replace the assertion by a continue, but that would leave one name for all subjects.

The split also makes it easier to see which combinations are missing. The first key case pins fifths -3 as the key that opens a part and fifths 2 as a later signature. It does not show that the same numbers come out the other way round. More important, two measures cannot show which key a new one is compared with, since after one measure the track's own key and the key in effect are the same.

A case of four measures with fifths -3, 2, 2 and -3 separates the two. Compared with the key in effect, measure 2 shows key 9, measure 3 repeats it and shows none, which KeyOfMeasure answers as -1, and measure 4 shows key 3. If the import compared with the track's own key 3 instead, measure 3 would show a superfluous 9 and measure 4 would wrongly show nothing. The new case therefore expects 9, -1 and 3, and the key values themselves are the ones the first case already establishes.

For clefs, the start cases cover octave variants and a C clef, so I add the two ordinary ones: G on line 2 as clef 0 and F on line 4 as clef 1. The F case also expects one staff, as a counterpart to the case that asks for two. For changes, I add a part that opens with F, says nothing in measure 2 and names G in measure 3. Its own clef stays 1, measure 1 holds no clef item, and measure 2 holds one at its end with index 0. Index 0 is worth pinning because a zero is easily mistaken for a missing clef.

The clock bound in that case is 1919, the last clock of a 4/4 measure of 1920 clocks, the same way the existing change case measures it. The size of the clef list is asserted before the first element is read. Inside a check such an ASSERT_EQ leaves only the lambda, so the cases after it still run.

For meters, the last case shows that 3/4 in the first measure gives 1440 clocks and carries into measure 2. It does not show a meter that changes midway. The new case writes 4/4 in measure 1, 3/4 in measure 2, nothing in measure 3 and 4/4 in measure 4. With 480 clocks to the quarter that gives 1920, 1440, 1440 and 1920. It reuses the whole-note measures, so two of the notes are longer than their 3/4 measure; this should be harmless, because the bar clocks come from the written time.

The last gap is the second part. KeyOfMeasure always reads track 0, so it cannot ask about any other track. I give it a track argument at the end with a default of 0, which leaves each existing call as it is and returning what it returned. A new test then imports two parts: the first opens with fifths 2 and a G clef, and the second opens with fifths -3 and an F clef and changes to fifths 2 and G in measure 2.

That test expects keys 9 and 3 and clefs 0 and 1 on the two tracks, a signature 9 in the second track's measure 2, and -1 in the first track's. It also expects one clef item at the end of the second track's measure 1 and none in the first track's. This is the counterpart to the test on the second part's time, which leaves the meters alone: a meter belongs to the shared bar, while keys and clefs belong to a track. Checking both tracks catches a change that leaks as well as one that is lost.

I leave out expectations that would rest on guesses, such as the codes for seven sharps or flats, or whether a repeated clef adds an item. The values used here are either already pinned by the present cases or follow from 480 clocks to the quarter. Nothing in the import itself has to change for this, so a failure after the split would point to real behaviour that still has to be looked at.

@@ -14,9 +14,38 @@
 #include "notation/CTrkBarKeys.h"
 #include "support/MusicXmlFixture.h"
 
+#include <functional>
+#include <span>
+
 namespace
 {
-    using MusicXmlMeasuresTest = MusicXmlFixture::Test;
+    // The import fixture with a runner for tables of short cases.
+    class MusicXmlMeasuresTest : public MusicXmlFixture::Test
+    {
+    protected:
+        // The measures of a single part and what has to hold in the score they give.
+        struct TCase
+        {
+            const char* what;
+            juce::String measures;
+            std::function<void (CScore&)> check;
+        };
+
+        // Imports the cases one after the other, each into a new score. A case that cannot be
+        // imported fails under its own name, and the ones after it still run.
+        void RunCases (std::span<const TCase> cases)
+        {
+            for (const TCase& c : cases)
+            {
+                SCOPED_TRACE (c.what);
+                const int result = ImportMeasures (c.measures);
+                EXPECT_EQ (result, 0);
+                if (result == 0)
+                    c.check (*m_score);
+            }
+        }
+    };
+
     using MusicXmlFixture::Heads;
     using MusicXmlFixture::Items;
 
@@ -46,24 +75,18 @@
     }
 
     // The key of the key signature that opens a track-bar; -1 when none.
-    int KeyOfMeasure (CScore& score, int bar)
+    int KeyOfMeasure (CScore& score, int bar, int track = 0)
     {
         // Key 0 is C, a real signature, so "none" needs a value of its own. Only the first
         // signature counts. The key a part starts with is read from the track instead, as the
         // cases below do with GetKey.
-        const auto signatures = Items (*score.GetTrkBar (0, bar), KEYSIG_OBJ);
+        const auto signatures = Items (*score.GetTrkBar (track, bar), KEYSIG_OBJ);
         return signatures.empty() ? -1 : static_cast<CKeySig&> (*signatures.front()).m_key;
     }
 }
 
-TEST_F (MusicXmlMeasuresTest, AttributeCases)
-{
-    struct TCase
-    {
-        const char* what;
-        juce::String measures;
-        std::function<void (CScore&)> check;
-    };
+TEST_F (MusicXmlMeasuresTest, KeyCases)
+{
     const TCase cases[] = {
         { "fifths -3 gives key 3 and fifths 2 key 9",
           Measure (1, "<key><fifths>-3</fifths><mode>minor</mode></key>") + Measure (2, "<key><fifths>2</fifths></key>"),
@@ -95,6 +118,31 @@
               // second adds no item to its measure.
               EXPECT_EQ (s.GetTrack (0)->GetKey(), 0);
               EXPECT_EQ (KeyOfMeasure (s, 1), -1);
+          } },
+        { "a key is compared with the one in effect, not with the part's first",
+          Measure (1, "<key><fifths>-3</fifths></key>") + Measure (2, "<key><fifths>2</fifths></key>")
+              + Measure (3, "<key><fifths>2</fifths></key>") + Measure (4, "<key><fifths>-3</fifths></key>"),
+          [] (CScore& s) {
+              // Measure 3 repeats the key of measure 2 and shows none. Measure 4 returns to the
+              // key the part began with, which is a change all the same.
+              EXPECT_EQ (s.GetTrack (0)->GetKey(), 3);
+              EXPECT_EQ (KeyOfMeasure (s, 1), 9);
+              EXPECT_EQ (KeyOfMeasure (s, 2), -1);
+              EXPECT_EQ (KeyOfMeasure (s, 3), 3);
+          } },
+    };
+    RunCases (cases);
+}
+
+TEST_F (MusicXmlMeasuresTest, ClefCases)
+{
+    const TCase cases[] = {
+        { "G on line 2 gives clef 0", Measure (1, "<clef><sign>G</sign><line>2</line></clef>"),
+          [] (CScore& s) { EXPECT_EQ (s.GetTrack (0)->GetClef(), 0); } },
+        { "F on line 4 gives clef 1 on a single staff", Measure (1, "<clef><sign>F</sign><line>4</line></clef>"),
+          [] (CScore& s) {
+              EXPECT_EQ (s.GetTrack (0)->GetClef(), 1);
+              EXPECT_EQ (s.GetTrack (0)->GetNumStaves(), 1);
           } },
         { "G with clef-octave-change -1 gives clef 9",
           Measure (1, "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>"),
@@ -103,6 +151,13 @@
           [] (CScore& s) { EXPECT_EQ (s.GetTrack (0)->GetClef(), 3); } },
         { "F with octave 1 gives clef 8", Measure (1, "<clef><sign>F</sign><line>4</line><clef-octave-change>1</clef-octave-change></clef>"),
           [] (CScore& s) { EXPECT_EQ (s.GetTrack (0)->GetClef(), 8); } },
+    };
+    RunCases (cases);
+}
+
+TEST_F (MusicXmlMeasuresTest, StaffCases)
+{
+    const TCase cases[] = {
         { "staves 2 gives two staves with the same clef",
           Measure (1, "<staves>2</staves><clef number=\"1\"><sign>F</sign><line>4</line></clef>"),
           [] (CScore& s) {
@@ -136,6 +191,13 @@
               // by itself.
               EXPECT_EQ (s.GetTrack (0)->m_staffSize, 36);
           } },
+    };
+    RunCases (cases);
+}
+
+TEST_F (MusicXmlMeasuresTest, ClefChangeCases)
+{
+    const TCase cases[] = {
         { "a clef in a later measure at clock 0 ends the measure before at 80 %",
           Measure (1) + Measure (2, "<clef><sign>F</sign><line>4</line></clef>"),
           [] (CScore& s) {
@@ -148,6 +210,25 @@
               EXPECT_GE (clefs[0]->GetClock(), 1919);
               EXPECT_EQ (s.GetTrack (0)->GetClef(), 0);
           } },
+        { "a change back to the G clef ends the measure just before it",
+          Measure (1, "<clef><sign>F</sign><line>4</line></clef>") + Measure (2) + Measure (3, "<clef><sign>G</sign><line>2</line></clef>"),
+          [] (CScore& s) {
+              // Measure 2 names no clef, so measure 1 ends without one. The G clef has index 0,
+              // which must not be taken for a missing clef.
+              EXPECT_EQ (s.GetTrack (0)->GetClef(), 1);
+              EXPECT_TRUE (Items (*s.GetTrkBar (0, 0), CLEF_OBJ).empty());
+              const auto clefs = Items (*s.GetTrkBar (0, 1), CLEF_OBJ);
+              ASSERT_EQ (clefs.size(), 1u);
+              EXPECT_EQ (static_cast<CClef&> (*clefs[0]).m_index, 0);
+              EXPECT_GE (clefs[0]->GetClock(), 1919);
+          } },
+    };
+    RunCases (cases);
+}
+
+TEST_F (MusicXmlMeasuresTest, MeterCases)
+{
+    const TCase cases[] = {
         { "common time with print-object no sets the meter without showing it",
           Measure (1, "<time symbol=\"common\" print-object=\"no\"><beats>4</beats><beat-type>4</beat-type></time>"),
           [] (CScore& s) {
@@ -166,15 +247,39 @@
               EXPECT_EQ (s.GetBar (0)->m_meter.m_barClocks, 1440);
               EXPECT_EQ (s.GetBar (1)->m_meter.m_barClocks, 1440);
           } },
-    };
-    for (const TCase& c : cases)
-    {
-        // The case's name is streamed here because the trace that would show it is set only after
-        // the import has succeeded.
-        ASSERT_EQ (ImportMeasures (c.measures), 0) << c.what;
-        SCOPED_TRACE (c.what);
-        c.check (*m_score);
-    }
+        { "a time in a later measure holds until the next one",
+          Measure (1, "<time><beats>4</beats><beat-type>4</beat-type></time>") + Measure (2, "<time><beats>3</beats><beat-type>4</beat-type></time>")
+              + Measure (3) + Measure (4, "<time><beats>4</beats><beat-type>4</beat-type></time>"),
+          [] (CScore& s) {
+              EXPECT_EQ (s.GetBar (0)->m_meter.m_barClocks, 1920);
+              EXPECT_EQ (s.GetBar (1)->m_meter.m_barClocks, 1440);
+              EXPECT_EQ (s.GetBar (2)->m_meter.m_barClocks, 1440);
+              EXPECT_EQ (s.GetBar (3)->m_meter.m_barClocks, 1920);
+          } },
+    };
+    RunCases (cases);
+}
+
+TEST_F (MusicXmlMeasuresTest, KeysAndClefsOfTheSecondPartStayInItsTrack)
+{
+    const juce::String list = "<score-part id=\"P1\"/><score-part id=\"P2\"/>";
+    // Unlike the meter, a key and a clef belong to a track. The parts begin with different ones,
+    // and only the second part changes them in measure 2.
+    const juce::String parts = "<part id=\"P1\">" + Measure (1, "<key><fifths>2</fifths></key><clef><sign>G</sign><line>2</line></clef>")
+                               + Measure (2) + "</part>"
+                               + "<part id=\"P2\">" + Measure (1, "<key><fifths>-3</fifths></key><clef><sign>F</sign><line>4</line></clef>")
+                               + Measure (2, "<key><fifths>2</fifths></key><clef><sign>G</sign><line>2</line></clef>") + "</part>";
+    ASSERT_EQ (ImportParts (list, parts), 0);
+    ASSERT_EQ (m_score->GetNumTracks(), 2);
+    EXPECT_EQ (m_score->GetTrack (0)->GetKey(), 9);
+    EXPECT_EQ (m_score->GetTrack (1)->GetKey(), 3);
+    EXPECT_EQ (m_score->GetTrack (0)->GetClef(), 0);
+    EXPECT_EQ (m_score->GetTrack (1)->GetClef(), 1);
+    EXPECT_EQ (KeyOfMeasure (*m_score, 1, 0), -1);
+    EXPECT_EQ (KeyOfMeasure (*m_score, 1, 1), 9);
+    // The clef change stands at the end of measure 1, in the second track alone.
+    EXPECT_TRUE (Items (*m_score->GetTrkBar (0, 0), CLEF_OBJ).empty());
+    EXPECT_EQ (Items (*m_score->GetTrkBar (1, 0), CLEF_OBJ).size(), 1u);
 }
 
 TEST_F (MusicXmlMeasuresTest, TimeInTheSecondPartLeavesTheMetersAlone)
